NoteKeysUsed does too much in one loop: it splits the library's text into lines and fields, builds the fingerprint string in KeysUsed, and writes the log line for an identifier with several keys. It also has its own way of putting separators between items, although Joined already does that for the step's key list. LogStepResult tests the same code for zero twice in a row. Please simplify this, so that the text format can be read and changed apart from what is recorded. KeysUsed, log lines, their order and return values must stay as they are.

The loop in NoteKeysUsed carries three concerns at once. It cuts the text at each '\n' and each line at its tabs, it appends the fingerprint to context.KeysUsed, and it writes a line through context.Pass.Write when the count is above 1. To check whether the format is read correctly, I have to read past the recording code, and to check what is recorded, I have to read past the offset arithmetic. None of it is wrong, but the only way to exercise the parsing is through a context, a step and the library.

There is also a small duplication. Joined builds a string by adding "; " only when the string so far is not empty. The loop does the same thing to context.KeysUsed with a single space. The rule is identical and only the separator differs, so Joined should take the separator as a parameter. GeneralFault then passes "; " and NoteKeysUsed passes " ".

For the parsing, I want a function that takes the text and returns a vector of small records, each with an identifier, a fingerprint and a count. It goes into the anonymous namespace with the other helpers, because nothing outside this file needs it. The line and tab handling moves there unchanged: a line with fewer than two tabs is skipped, and trailing text without a '\n' is not read. The comment that explains the format, with its example, belongs next to that code and moves with it.

I considered going further and also wrapping the two GetKeysUsed calls in a helper. That helper would need an optional result, because "no answer" must leave the previous KeysUsed alone, while an empty text must clear it. The early return in NoteKeysUsed already expresses that distinction in one line, so I leave the library call where it is. I also considered passing a callback to the parser instead of building a vector, but the recording needs the keys twice, once for the fingerprints and once for the log lines, and the list is probably short.

Take the text "K1\tAB\t2\nK2\tCD\t1\n". Today the first turn of the loop sets KeysUsed to "AB" and writes a line naming K1 with fingerprint AB, because 2 > 1. The second turn makes KeysUsed "AB CD" and writes nothing, because the count is 1. With the new code the parser returns two records, K1/AB/2 and K2/CD/1, Joined gives "AB CD", and the second loop writes the one line for K1. The result and the log are the same.

An empty fingerprint is the case where a rewritten join could go wrong. For "K1\t\t1\nK2\tCD\t1\n" the present loop adds nothing for K1, finds KeysUsed still empty at K2, and ends with "CD" without a leading space. Joined tests whether its text is empty, not whether it is at the first item, so it also gives "CD". If I wrote the join by index instead, the result would be " CD", so I keep the existing test in Joined. With the two lines swapped, both versions give "CD " with a trailing space.

When the text has no complete line, the present code clears KeysUsed and then never enters the loop, so the string ends up empty. In the new code the parser returns an empty vector, Joined returns an empty string, and the assignment replaces whatever KeysUsed held. So the explicit clear is no longer needed. The early return above still comes before the assignment, so a failed or empty answer from the library leaves the previous value in place.

One internal ordering does change. Today KeysUsed grows between log lines, while in the new code it is complete before the first of these lines is written. Write receives only the kind and the fields, and neither depends on KeysUsed, so the lines and their order do not change. The step's GetCaption is still called once per written line. The count is still read by std::atoi from the text after the second tab, so a count that is not a number still becomes 0 and produces no line.

In LogStepResult, two consecutive statements test code == 0, one to note the keys and one to return true. They describe one branch, so I fold them into a single block. The comment about the ignored result of NoteStepFault stays accurate, because the failure path below it does not move. The crypto and signature steps test the boolean from LogStepResult, and the signature steps also call NoteKeysUsed directly, so both functions keep their signatures and results.

A test should pin the recorded outcome, not the helper. It should cover two keys where only one identifier has several, checking both KeysUsed and the single extra line. If the library can be made to return such texts, a line with too few tabs and an unfinished last line are worth adding. For the other user of Joined, a failure whose reason lists two step keys should still separate them with "; ".

@@ -47,6 +47,28 @@
   TKeyScene& scene_;
 };
 
+// One key a library call used, as the library's text names it.
+struct TUsedKey {
+  std::string Id, Fingerprint;
+  int Count = 0;  // how many keys the identifier has
+};
+
+// Each line is read as identifier, tab, fingerprint, tab, count, ended by '\n'. Lines with fewer
+// than two tabs are skipped, and trailing text with no '\n' is not read. Example: "K1\tAB\t2\n"
+// gives the one key K1 with the fingerprint AB and the count 2.
+std::vector<TUsedKey> ParseKeysUsed(const std::string& text) {
+  std::vector<TUsedKey> keys;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    const size_t tab = line.find('\t'), tab2 = line.find('\t', tab + 1);
+    if (tab == std::string::npos || tab2 == std::string::npos) continue;
+    keys.push_back({line.substr(0, tab), line.substr(tab + 1, tab2 - tab - 1),
+                    std::atoi(line.c_str() + tab2 + 1)});
+  }
+  return keys;
+}
+
 // Sign and encrypt are the kinds that make output; every other kind is taken as reading, which
 // changes how ClassifyResult judges a code.
 TStepRole RoleOf(const TTesselAction& step) {
@@ -54,10 +76,11 @@
   return kind == kKindSign || kind == kKindEncrypt ? TStepRole::Makes : TStepRole::Reads;
 }
 
-// Puts "; " only between items: {"a", "b"} gives "a; b", and an empty list gives "".
-std::string Joined(const std::vector<std::string>& ids) {
+// Puts the separator only between items: {"a", "b"} with "; " gives "a; b", and an empty list
+// gives "".
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
   std::string text;
-  for (const std::string& id : ids) text += (text.empty() ? "" : "; ") + id;
+  for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
 }
 
@@ -74,7 +97,7 @@
   std::vector<std::string> ids = scene.SecretIds;
   ids.insert(ids.end(), scene.PublicIds.begin(), scene.PublicIds.end());
   if (ids.empty()) return {ResultMessage(code)};
-  return {ResultMessage(code), "ключи шага: " + Joined(ids)};
+  return {ResultMessage(code), "ключи шага: " + Joined(ids, "; ")};
 }
 
 }  // namespace
@@ -119,29 +142,23 @@
   if (needed == 0 || GetKeysUsed(text.data(), needed, &needed) != 0) return;
   // Drops the terminator and anything after it.
   text.resize(text.find('\0'));
-  context.KeysUsed.clear();
-  size_t start = 0;
-  // Each line is read as identifier, tab, fingerprint, tab, count, ended by '\n'. Lines with fewer
-  // than two tabs are skipped, and trailing text with no '\n' is not read. Example: "K1\tAB\t2\n"
-  // adds AB to KeysUsed and, because 2 > 1, writes a line naming K1's fingerprint.
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end - start);
-    const size_t tab = line.find('\t'), tab2 = line.find('\t', tab + 1);
-    if (tab == std::string::npos || tab2 == std::string::npos) continue;
-    const std::string id = line.substr(0, tab), fingerprint = line.substr(tab + 1, tab2 - tab - 1);
-    // Fingerprints are joined by single spaces.
-    context.KeysUsed += (context.KeysUsed.empty() ? "" : " ") + fingerprint;
-    // Only an identifier with several keys leaves open which of them it was.
-    if (std::atoi(line.c_str() + tab2 + 1) > 1)
+  const std::vector<TUsedKey> keys = ParseKeysUsed(text);
+  std::vector<std::string> fingerprints;
+  for (const TUsedKey& key : keys) fingerprints.push_back(key.Fingerprint);
+  context.KeysUsed = Joined(fingerprints, " ");
+  // Only an identifier with several keys leaves open which of them it was.
+  for (const TUsedKey& key : keys)
+    if (key.Count > 1)
       context.Pass.Write(TLogKind::Normal,
-                         {step.GetCaption(), "ключ " + id + ": отпечаток " + fingerprint});
-  }
+                         {step.GetCaption(), "ключ " + key.Id + ": отпечаток " + key.Fingerprint});
 }
 
 bool LogStepResult(const TStepContext& context, TTesselAction& step, uint16_t code) {
   context.Pass.Write(ResultKind(code), {step.GetCaption(), ResultMessage(code)});
-  if (code == 0) NoteKeysUsed(context, step);
-  if (code == 0) return true;
+  if (code == 0) {
+    NoteKeysUsed(context, step);
+    return true;
+  }
   // The return value of NoteStepFault is ignored here: a failed code always yields false, whether
   // the fault was noted or judged the file's.
   NoteStepFault(context, step, code);
